A printer description can list a resolution of 0 dpi or one far above the dpi limit, and it still validates, although the printer could never be set to it. Validation should refuse such a list and say which entry is wrong, so typos surface early.

`check_ranges` holds `prn.xdpi` to `kMaxDpi`, which is 10000, and relies on `check_description` having refused 0 already. Two of the three dpi settings under `output` get a similar range through the `dpi` lambda. Nothing in these ranges looks at `prn.resolutions`, the list of pairs the printer may run at. With `xdpi` and `ydpi` both 720 and a list of [[720, 720], [720, 14400]], the pair in use is fine, so validation succeeds and the second entry stays unnoticed. It is a dead entry: as soon as someone sets the printer to it, the description is refused, and the mistake shows up far from where it was made.

I want each entry held to the limits that the active pair has to meet, so both numbers must be from 1 to `kMaxDpi`. For the list above, validation then throws "prn.resolutions[1] must hold values from 1 to 10000, got [720, 14400]". A list of [[0, 720], [720, 720]] fails in the same way at index 0. The `dpi` lambda is close to what I need, but it takes one key and one double, and its message would not show the pair. A small integer test and a message with the index and both values are more useful to somebody correcting the file. Silently dropping bad entries would be worse, because the config would no longer match what its author wrote.

The check goes at the end of `check_ranges`. An out-of-range `prn.xdpi` may well have its own pair in the list, and the message about `prn.xdpi` should still be the one that appears. Other descriptions that break an earlier rule also keep the message they get now. An empty list means any resolution, and the loop simply does nothing for it.

The visible effect is that `validate`, and therefore `load`, refuses files with such an entry that were accepted before; `parse` and `from_table` don't validate and are unaffected. Tests should pin down a 0 and a value of 10001 in either position, 1 and 10000 as accepted limits, the reported index, and the precedence of the `prn.xdpi` message. The comment above `check_ranges` lists what it refuses, so it has to mention the new case.

@@ -133,7 +133,8 @@
 
 // Refused past the ten rules: what later arithmetic divides by or multiplies into buffer
 // sizes (a resolution of 0 dpi for artwork sizes, a band or a resolution of millions of lines),
-// and a roll too narrow to nest on.
+// a roll too narrow to nest on, and an entry of the resolutions list that prn.xdpi and prn.ydpi
+// could never be set to.
 void check_ranges(const PrinterConfig& p) {
   // Only the upper limit is left to test, as check_description has refused 0 by now.
   if (p.prn.xdpi > kMaxDpi) fail(fmt::format("prn.xdpi must be at most {}", kMaxDpi));
@@ -149,6 +150,16 @@
   };
   dpi("output.vector_dpi", p.output.vector_dpi);
   dpi("output.default_raster_dpi", p.output.default_raster_dpi);
+  // Each entry is a pair the printer may be set to, so it keeps to the limits of prn.xdpi and
+  // prn.ydpi. 0 is tested here too, as check_description only looks for the pair in use.
+  auto usable = [](uint32_t v) { return v >= 1 && v <= kMaxDpi; };
+  // Comes last: when the pair in use is out of range and listed as well, the message names
+  // prn.xdpi or prn.ydpi and not the list.
+  for (size_t k = 0; k < p.prn.resolutions.size(); ++k) {
+    const auto& [x, y] = p.prn.resolutions[k];
+    if (!usable(x) || !usable(y))
+      fail(fmt::format("prn.resolutions[{}] must hold values from 1 to {}, got [{}, {}]", k, kMaxDpi, x, y));
+  }
 }
 
 // What the RIP and the nesting hold to a range, as they read them.
